The dialog tests move values between the controls and the bound struct only when a dialog opens and when it is confirmed. The one extra button on the test dialog merely counts its clicks. Real dialogs may also store their fields or refill them from a button while they stay open, and that use is untested. Please let the test dialog do both, and cover these cases: a refused store followed by a good one, a Cancel after a store, and a refill that discards unsaved entries, including one that is not a number.

TestDialog has a single button of its own, 1100, and OnCommand does nothing with it except add 1 to tested. A scripted session can therefore prove that a click arrives, but that click cannot make the dialog do anything with its data while it is open. Dialog declares UpdateData as a public function with a direction argument, and a command handler is the natural place to call it. No handler in the test dialog does so.

That matters because the two default paths hide the distinction. OnInitDialog calls UpdateData(false) once, and OnOK calls UpdateData(true) and then ends the dialog. Storing is therefore always tied to closing, and filling is always tied to controls that the user has not touched yet. A fault that shows only on a second exchange, or only when filling overwrites something typed, would pass unnoticed.

I give TestDialog two more buttons: Apply with id 1101, which calls UpdateData(true), and Revert with id 1102, which calls UpdateData(false). I could call UpdateData from a session callback passed to AnswerDialogWith instead, but then the click would not travel through Click and OnCommand as it does in a real dialog. A separate dialog class would need its own DoDataExchange and its own limits, while TestDialog already binds an integer, a real, a check box, a radio group and a text. The buttons cost it little, and sessions that do not press them behave as before.

Apply needs an observable outcome. UpdateData returns false after a refusal, so adding its result to an applied counter counts the successful stores and nothing else. This follows the way tested is computed from a comparison. Revert needs no counter, because its effect is visible in the control texts and in what OK stores afterwards.

For Apply I script one session with three entries in control 1002, whose limits are 1 and 12. The entry 13 is refused, 7 is stored, and 9 is typed but followed by Cancel. With the present OnCommand, a press of 1101 would change nothing: tested would gain 0, no message would appear, and Cancel would leave count at its default. With the new handler the session ends with IDCANCEL, applied is 1, count is 7, and there is exactly one message, the one that names the range between 1 and 12. The result 7 separates the two possible mistakes: 9 would mean that Cancel stores, and 5 would mean that Apply does not.

For Revert I first apply 0.25 to control 1014, so that the stored value is no longer the default. Then the session types 0.5 there and abc into 1002, checks 1037 and 1223, and presses 1102. After the refill 1014 should read 0.25 and 1002 should read 5. A handler that restored the defaults or the text from the opening of the dialog would show something other than 0.25, so the test pins down that the bound struct is the source.

The entry abc is there for a reason. Filling the controls has no cause to read or validate their old texts, so Revert must discard abc silently and the OK that follows must succeed with an empty message list. That same OK also shows that flag is back to 0 and kind back to 2, which means the check box and the radio group were refilled along with the edit fields. I choose 0.25 because it has a short exact form, so both its text and the comparison with the double are unambiguous.

One case I deliberately keep out is a refused Apply in which an earlier field is valid. DoDataExchange visits the controls in order, so the earlier field has probably been written by the time the later one is refused, and whether that is intended still has to be checked. Refusing 1002, which is exchanged first, avoids resting a check on that question. The comment at the top of the file describes how accepted entries reach the struct, so it should also mention the two buttons.

@@ -3,7 +3,8 @@
  * the input and logs what was shown. Each test installs the backend, queues its answers, makes the
  * modal call and then checks both the result and the log. Answers must be queued before the call
  * that consumes them. TestDialog binds its controls to a caller's Values by reference, so an
- * accepted edit shows up directly in the struct the test holds.
+ * accepted edit shows up directly in the struct the test holds. Its Apply button stores the edits
+ * while the dialog stays open; its Revert button fills the controls from the struct again.
  */
 #include "platform/Dialog.h"
 
@@ -42,6 +43,8 @@
     DisableInLayout(1224);
     AddEdit(1021, "Name");
     AddButton(1100, "Test");
+    AddButton(1101, "Apply");
+    AddButton(1102, "Revert");
   }
   void DoDataExchange(DataExchange& dx) override {
     dx.Int(1002, v_.count, 1, 12);
@@ -54,8 +57,14 @@
     dx.Text(1021, v_.name);
   }
   // The comparison adds 1 for the Test button and 0 for other ids.
-  void OnCommand(int id) override { tested += id == 1100; }
+  void OnCommand(int id) override {
+    tested += id == 1100;
+    // UpdateData(true) is false after a refusal, so applied counts the successful stores alone.
+    if (id == 1101) applied += UpdateData(true);
+    if (id == 1102) UpdateData(false);
+  }
   int tested = 0;
+  int applied = 0;
 
  private:
   Values& v_;
@@ -131,6 +140,45 @@
   EXPECT_EQ(v.count, 12);
 }
 
+// Apply validates and stores as OK does but leaves the dialog open, so a later Cancel gives up only
+// what was typed after it.
+TEST(Dialog, ApplyStoresWhileTheDialogStaysOpen) {
+  ScriptedBackend ui;
+  ScopedBackend guard(ui);
+  Values v;
+  // 13 is refused, 7 is stored, and 9 is dropped by Cancel.
+  ui.AnswerDialog({DialogAction::Text(1002, "13"), DialogAction::Press(1101),
+                   DialogAction::Text(1002, "7"), DialogAction::Press(1101),
+                   DialogAction::Text(1002, "9"), DialogAction::Press(IDCANCEL)});
+  TestDialog dlg(v);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.applied, 1);
+  EXPECT_EQ(v.count, 7);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "Number of components: Please enter an integer between 1 and 12.");
+}
+
+// Revert shows what the struct holds now, here the applied 0.25 and not the initial value. It
+// replaces the text that is no number without a message.
+TEST(Dialog, RevertShowsTheStoredValuesAgain) {
+  ScriptedBackend ui;
+  ScopedBackend guard(ui);
+  Values v;
+  ui.AnswerDialogOk({DialogAction::Text(1014, "0.25"), DialogAction::Press(1101),
+                     DialogAction::Text(1014, "0.5"), DialogAction::Text(1002, "abc"),
+                     DialogAction::Check(1037, true), DialogAction::Check(1223, true),
+                     DialogAction::Press(1102)});
+  TestDialog dlg(v);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << ui.MessageLog();
+  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(1014).text, "0.25");
+  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(1002).text, "5");
+  EXPECT_EQ(v.left, 0.25);
+  EXPECT_EQ(v.count, 5);
+  EXPECT_EQ(v.flag, 0);
+  EXPECT_EQ(v.kind, 2);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // A real field shows ten significant digits; left as shown it returns the
 // value with all its digits, typed over it returns what was typed.
 TEST(Dialog, RealFieldsShowTenDigitsAndKeepAnUntouchedValue) {
